The autoscale tests only ever fit with the default thread count, although the fit accepts a count and promises the same result for each one. A fault in how samples are shared among threads could pass unnoticed, or show up only on machines with a certain number of cores. Please let the tests choose the thread count. They should check that a parametric fit over many samples gives the same ranges and leaves the same work as on one thread, and that a fit running out of work stops at the same sample for several counts.

The fixture's `Run` places the equations and calls `ComputeAutoScale(state, settings, tree, budget)`. That leaves out the trailing `threads` argument, which defaults to `kAllCores`, so each fit made through `Run` uses whatever the machine offers. The autoscale header promises the same result for every count. A test that goes through `Run` has no means of asking for a particular count, so it cannot check that promise.

The gap matters because the default hides two kinds of fault. On a machine with one core the default is the single-threaded path, and nothing is shared out at all. On a machine with many cores the single-threaded path is never taken. A wrong range at a boundary between threads would therefore appear on some machines and not on others, and a failing expectation would not say which count was in use.

The smallest opening is a third parameter on `Run`, with `kAllCores` as its default. Calls such as `Run(0, {"x", "x+100"})` keep their meaning, and a test that cares can name a count. I considered calling `ComputeAutoScale` directly in the new tests, but that would repeat the equation placement and its check. Putting the count into the fixture as a member would make it easy to leave set by accident between two fits of one test. Since `kAllCores` is declared in the worker pool header, I include that header directly instead of relying on another one to bring it in.

The counts go into one array, `kThreadCounts`, holding 1, 2, 7 and `kAllCores`. One thread is the plain case, two is the smallest sharing, and seven is an odd number that is unlikely to divide the samples evenly. The pool limits a run to its helpers plus the caller, so asking for seven on a smaller machine is harmless; there it simply repeats a smaller count. On a single-core machine all four counts amount to one thread, and the tests still pass but prove less.

The new test uses a parametric fit, because that fills both `x` and `y` of the result. With `parTMax` at 1000 and the t range starting at its default of -12, a step of 0.05 gives about 20240 samples per curve, probably enough for the work to be shared among threads. The two pairs are chosen so that the extremes do not all sit in the same place: `t*cos(t)` and `t*sin(t)` swing wider as t grows, while `t` rises steadily. `sqrt(t)` has no real value for negative t, so samples without a value are mixed in near the start.

The reference is a fit with a count of 1, and every other fit is compared with it exactly, not within a tolerance, because the promise is the same result and not a close one. I also compare `budget.workLeft`. The drawing that follows goes on with what the fit left, so a count that changed the charge could change where the drawing stops. The budget is reset to `RunBudget{}` before each fit, otherwise the second fit would start with less work than the first and the comparison would be meaningless.

The fit that runs out of work is the other place where threads could change the outcome, since samples may be evaluated ahead of the point where the work ends. Today the test makes one fit with a budget for ten samples of `x`, expects the range -9 to -8.775, and runs on the default count alone. If two threads let an eleventh sample through, the high end would become -8.75, and a machine whose default is one thread would not notice. With the loop, the same budget is set afresh for each count, and the same two texts and the exhausted flag are required every time.

All the present expectations stay as they are; the second test only repeats them per count. Each loop adds a trace with the thread count, so a failure names the count that caused it. The count `kAllCores` appears there as 0, which is its value, and that is clear enough beside the array.

@@ -11,6 +11,7 @@
 #include "common/number_text.h"
 #include "placed_equations.h"
 #include "plot/sampling.h"
+#include "plot/worker_pool.h"
 
 namespace {
 
@@ -23,11 +24,14 @@
   return Texts{NumberText(range->low), NumberText(range->high)};
 }
 
+// The counts for tests of the sharing among threads; the pool lowers one beyond the cores.
+constexpr int kThreadCounts[] = {1, 2, 7, kAllCores};
+
 class AutoScale : public testing::Test {
  protected:
-  AutoScaleResult Run(int kind, const std::vector<std::string>& texts) {
+  AutoScaleResult Run(int kind, const std::vector<std::string>& texts, int threads = kAllCores) {
     EXPECT_TRUE(PlaceEquations(tree, state, kind, texts));
-    return ComputeAutoScale(state, settings, tree, budget);
+    return ComputeAutoScale(state, settings, tree, budget, threads);
   }
 
   RunBudget budget;
@@ -98,6 +102,27 @@
   EXPECT_NEAR(result.y->high, 0.99999, 1e-5);
 }
 
+// Two curves, some of their samples failing: the ranges and the work left for the drawing are
+// those of a fit on one thread.
+TEST_F(AutoScale, SameForEveryThreadCount) {
+  settings.parTMax = 1000;  // about 20240 samples per curve
+  const std::vector<std::string> pairs = {"t*cos(t)", "sqrt(t)", "t", "t*sin(t)"};
+  const AutoScaleResult alone = Run(1, pairs, 1);
+  const long long workLeft = budget.workLeft;
+  ASSERT_TRUE(alone.x && alone.y);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    budget = RunBudget{};
+    const AutoScaleResult shared = Run(1, pairs, threads);
+    ASSERT_TRUE(shared.x && shared.y);
+    EXPECT_EQ(shared.x->low, alone.x->low);
+    EXPECT_EQ(shared.x->high, alone.x->high);
+    EXPECT_EQ(shared.y->low, alone.y->low);
+    EXPECT_EQ(shared.y->high, alone.y->high);
+    EXPECT_EQ(budget.workLeft, workLeft);
+  }
+}
+
 TEST_F(AutoScale, UpdatesTheSharedState) {
   settings.xMin = -360;
   settings.xMax = 360;
@@ -127,14 +152,19 @@
   EXPECT_NEAR(result.x->high, 0.05 * (kMaxSamplesPerCurve - 1), 0.01);
 }
 
-// A fit whose work runs out keeps the range of the samples taken until then.
+// A fit whose work runs out keeps the range of the samples taken until then, the same samples
+// for every thread count.
 TEST_F(AutoScale, FitStopsWhereItsWorkIsSpent) {
-  budget.workLeft = 10 * (1 + kSampleWork);  // ten samples of "x"
-  const AutoScaleResult result = Run(0, {"x", "x+100"});
-  ASSERT_TRUE(result.y);
-  EXPECT_EQ(TextsOf(result.y)->low, "-9");
-  EXPECT_EQ(TextsOf(result.y)->high, "-8.775");
-  EXPECT_TRUE(budget.exhausted);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    budget = RunBudget{};
+    budget.workLeft = 10 * (1 + kSampleWork);  // ten samples of "x"
+    const AutoScaleResult result = Run(0, {"x", "x+100"}, threads);
+    ASSERT_TRUE(result.y);
+    EXPECT_EQ(TextsOf(result.y)->low, "-9");
+    EXPECT_EQ(TextsOf(result.y)->high, "-8.775");
+    EXPECT_TRUE(budget.exhausted);
+  }
 }
 
 // The AutoScale command: the fit may spend half of one run's work, the drawing gets the other
